The mirror store tests leave several promises of `MirrorForm` unchecked, so a regression in them would go unnoticed. Please cover these cases:

- storing a shape at a hidden index shows it again
- the scale is 1 before any update, and a base height of 0 leaves it as it was
- a new line or shape is a hidden copy of member 0, and filling it does not touch member 0
- `ClearMirror` keeps the whole of member 0, for shapes as well as lines
- both loaded shapes, not just the second, match the drawing and the file

No existing check may get weaker.

The mirror is a second copy of the pattern's elements that nothing in the program reads back. A mistake in it therefore shows nowhere on screen, and these tests are the main place where it can be caught. That makes gaps here more costly than gaps around a visible class. Several things that `MirrorForm` and `ElementArray` promise have no check at the moment.

The clearest gap is in the load test. It walks the lines and compares each one with the drawing, but for shapes it binds `m` to `MirrorShape()[1]` and checks only that one. The shape at index 0 is the one stored in the template slot, which exists before the load, so it is reached differently from a member that has to be added. If the load left index 0 hidden or stored wrong values there, the present shape checks would still pass.

The check after `ClearMirror` has a similar weakness. It looks at `Visible` and `X1` of line 0, so a change that lost `Y1`, `X2` or `Y2` would go unnoticed. For shapes it checks only that `ShapeCount()` is 1. Just before the members are added, `mLine` fills line 0, but nothing fills shape 0 there. An assertion on the shape's values would have nothing meaningful to compare until the test stores something in it.

Two other promises stand in the headers. `UpdateMirrorScale` is documented to leave the scale alone for a base height of 0 rather than make it infinite, and `addMember` copies member 0 and hides the copy. The first is a special case that somebody simplifying the division could easily drop. The second matters because a visible copy would make a member count as filled before anything is stored in it.

I want each comparison to cover a whole element, because single-field checks are how these gaps arose. Two small overloads of a file-local `valuesOf` do that: the line version returns the four coordinates, and the shape version returns the kind followed by left, top, width and height. The load test already builds such vectors by hand, so this follows its own habit and shortens it. Adding `operator==` to the element structs would be the alternative, but it would change a production header for the tests' sake. It would also compare pen fields, which these cases say nothing about. `Visible` stays a separate assertion, because a new member must match member 0 in its values while differing from it in visibility.

For the scale I check the effect through `mLine` with its last argument true, since the stored coordinates are what matters. A fresh mirror given 10, 20, 30, 40 must store the same numbers, because the scale starts at 1. Setting the pattern height to 3000 and passing a base height of 0 must still store 10, 20, 30, 40. After a base height of 1000 the scale is 3, and a following 0 must leave it there, so the same call stores 30, 60, 90, 120. Testing 0 from both starting points matters: an implementation that reset the scale to 1 on a zero would pass the first check and fail the second.

For new members I fill line 0 and shape 0, add member 1 to each array, and expect the copies to be hidden with equal values. Then I store different values at index 1 and check that member 0 still holds its own. Line 0 keeps 1, 2, 3, 4 while line 1 holds 5, 6, 7, 8. That guards against a write landing on the template instead of the index it was given, which equality straight after the addition cannot reveal.

The clear test gains a `mShape` call on member 0 next to the existing `mLine` call. Its arguments are top 11, left 12, height 13 and width 14, so `valuesOf` must give `ShapeOval`, 12, 11, 14, 13 afterwards. At present only 7 is checked for the line; with the whole comparison it has to be 7, 8, 9, 10. Storing into member 0 adds no member, so the expected number of removed members, 3 lines and 2 shapes, does not change. `ClearMirror` probably goes through `removeAllButTemplate` for both arrays, which leaves the front member untouched, so I expect the shape to behave just as the line does.

The shape test ends by showing that deletion only hides. The natural continuation is that storing at the same index makes the shape visible again with the new values, still within one member. Top 5, left 6, height 7 and width 8 must read back as `ShapeCircle`, 6, 5, 8, 7. The four numbers all differ, so a swapped pair cannot hide.

In the load test I loop over both shapes and compare each with the drawing, as the lines already are. I also keep literal expectations, because a comparison of two copies says nothing if both are wrong in the same way. Shape 0 must be `ShapeSquare`, 10, 20, 30, 40, and shape 1 must still be `ShapeCircle`, 50, 60, 70, 80. The kind moves into the vector, so its separate assertion is absorbed by a stricter one rather than lost.

Exact equality on floats is safe here. The numbers are small integers, the only factors are 1 and 3, and a `float` holds all the products exactly. Nothing outside the tests has to change, since every case describes behaviour that the program already promises.

@@ -7,6 +7,21 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// The stored values of an element, so that one check compares all of them.
+std::vector<float> valuesOf(const PatternLine &l)
+{
+    return {l.X1, l.Y1, l.X2, l.Y2};
+}
+// The kind, then left, top, width and height.
+std::vector<float> valuesOf(const PatternShape &s)
+{
+    return {float(s.Shape), s.Left, s.Top, s.Width, s.Height};
+}
+
+} // namespace
 
 // mShape takes the index and the kind, then top, left, height and width in that order. The fields
 // are named in a different order, so a swap in between would show here.
@@ -28,6 +43,11 @@
     mirror.dShape(0);
     EXPECT_FALSE(mirror.MirrorShape()[0].Visible);
     EXPECT_EQ(mirror.MirrorShape()[0].Width, 400.0f);
+    // Storing at the hidden index shows it again, with the new values.
+    mirror.mShape(0, ShapeCircle, 5, 6, 7, 8, false);
+    EXPECT_TRUE(mirror.MirrorShape()[0].Visible);
+    EXPECT_EQ(valuesOf(mirror.MirrorShape()[0]), std::vector<float>({ShapeCircle, 6, 5, 8, 7}));
+    EXPECT_EQ(mirror.ShapeCount(), 1);
 }
 
 TEST(MirrorStore, ScaleAppliesOnlyWhenAsked)
@@ -55,6 +75,43 @@
     EXPECT_EQ(mirror.MirrorShape()[0].Width, 12.0f);
 }
 
+TEST(MirrorStore, ScaleStartsAtOneAndIsKeptForABaseHeightOfZero)
+{
+    LibProgress progress;
+    MirrorForm mirror{progress};
+    mirror.mLine(0, 10, 20, 30, 40, true);
+    EXPECT_EQ(valuesOf(mirror.MirrorLine()[0]), std::vector<float>({10, 20, 30, 40}));
+    mirror.setPatternHeight(3000);
+    mirror.UpdateMirrorScale(0);
+    mirror.mLine(0, 10, 20, 30, 40, true);
+    EXPECT_EQ(valuesOf(mirror.MirrorLine()[0]), std::vector<float>({10, 20, 30, 40}));
+    // From a scale of 3, a base height of 0 neither resets it nor makes it infinite.
+    mirror.UpdateMirrorScale(1000);
+    mirror.UpdateMirrorScale(0);
+    mirror.mLine(0, 10, 20, 30, 40, true);
+    EXPECT_EQ(valuesOf(mirror.MirrorLine()[0]), std::vector<float>({30, 60, 90, 120}));
+}
+
+TEST(MirrorStore, NewMembersAreHiddenCopiesOfMember0)
+{
+    LibProgress progress;
+    MirrorForm mirror{progress};
+    mirror.mLine(0, 1, 2, 3, 4, false);
+    mirror.mShape(0, ShapeOval, 10, 20, 30, 40, false);
+    ASSERT_TRUE(mirror.nLine(1));
+    ASSERT_TRUE(mirror.nShape(1));
+    EXPECT_FALSE(mirror.MirrorLine()[1].Visible);
+    EXPECT_FALSE(mirror.MirrorShape()[1].Visible);
+    EXPECT_EQ(valuesOf(mirror.MirrorLine()[1]), valuesOf(mirror.MirrorLine()[0]));
+    EXPECT_EQ(valuesOf(mirror.MirrorShape()[1]), valuesOf(mirror.MirrorShape()[0]));
+    // Filling member 1 leaves member 0 as it was.
+    mirror.mLine(1, 5, 6, 7, 8, false);
+    mirror.mShape(1, ShapeCircle, 50, 60, 70, 80, false);
+    EXPECT_EQ(valuesOf(mirror.MirrorLine()[1]), std::vector<float>({5, 6, 7, 8}));
+    EXPECT_EQ(valuesOf(mirror.MirrorLine()[0]), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(mirror.MirrorShape()[0]), std::vector<float>({ShapeOval, 20, 10, 40, 30}));
+}
+
 TEST(MirrorStore, ClearMirrorKeepsMember0AndStepsOncePerRemovedMember)
 {
     RecordingProgressView view;
@@ -68,6 +125,7 @@
     EXPECT_EQ(view.count("bar"), bars);
 
     mirror.mLine(0, 7, 8, 9, 10, false);
+    mirror.mShape(0, ShapeOval, 11, 12, 13, 14, false);
     // Adds members 1 to 3 after member 0, so ClearMirror has three lines to remove.
     for (int i = 1; i < 4; ++i)
         ASSERT_TRUE(mirror.nLine(i));
@@ -79,7 +137,9 @@
     EXPECT_EQ(mirror.LineCount(), 1);
     EXPECT_EQ(mirror.ShapeCount(), 1);
     EXPECT_TRUE(mirror.MirrorLine()[0].Visible);
-    EXPECT_EQ(mirror.MirrorLine()[0].X1, 7.0f);
+    EXPECT_EQ(valuesOf(mirror.MirrorLine()[0]), std::vector<float>({7, 8, 9, 10}));
+    EXPECT_TRUE(mirror.MirrorShape()[0].Visible);
+    EXPECT_EQ(valuesOf(mirror.MirrorShape()[0]), std::vector<float>({ShapeOval, 12, 11, 14, 13}));
 }
 
 // Checks that every line and shape the loader reads is copied into the mirror at the same index,
@@ -99,13 +159,16 @@
     for (int i = 0; i < 3; ++i) {
         const PatternLine &m = h.mirror.MirrorLine()[i];
         EXPECT_TRUE(m.Visible);
-        EXPECT_EQ(std::vector<float>({m.X1, m.Y1, m.X2, m.Y2}),
-                  std::vector<float>({d.OutLine[i].X1, d.OutLine[i].Y1, d.OutLine[i].X2, d.OutLine[i].Y2}));
+        EXPECT_EQ(valuesOf(m), valuesOf(d.OutLine[i]));
     }
-    const PatternShape &m = h.mirror.MirrorShape()[1];
-    EXPECT_TRUE(m.Visible);
-    EXPECT_EQ(m.Shape, ShapeCircle);
-    EXPECT_EQ(std::vector<float>({m.Left, m.Top, m.Width, m.Height}), std::vector<float>({50, 60, 70, 80}));
+    for (int i = 0; i < 2; ++i) {
+        const PatternShape &m = h.mirror.MirrorShape()[i];
+        EXPECT_TRUE(m.Visible);
+        EXPECT_EQ(valuesOf(m), valuesOf(d.OutShape[i]));
+    }
+    // The values as written to the file, in case both copies are wrong alike.
+    EXPECT_EQ(valuesOf(h.mirror.MirrorShape()[0]), std::vector<float>({ShapeSquare, 10, 20, 30, 40}));
+    EXPECT_EQ(valuesOf(h.mirror.MirrorShape()[1]), std::vector<float>({ShapeCircle, 50, 60, 70, 80}));
     // 12240 x 15840 twips is 8.5 x 11 in at 1440 twips per inch.
     EXPECT_EQ(h.mirror.PatternWidth(), 12240.0f);
     EXPECT_EQ(h.mirror.PatternHeight(), 15840.0f);
